IDEA's AVX-512 code only takes whole groups of 64 blocks. A run of 32 to 63 blocks therefore gets nothing from it, and a longer run whose length leaves 32 or more blocks over sends all of those through the word-wise code one at a time, although 32 blocks already fill the vector registers. Such runs and remainders should have 32 of their blocks done by the vector code, in both encryption and decryption. Output must stay identical for every run length, in place or not, and long runs should still work on 64 blocks at once.

The vector code publishes its group size through `kGroups`, whose first field is `32 * kHalves`, which is 64. `RunBlocks` sends whole groups to `EncryptGroups` or `DecryptGroups` and passes whatever remains to the block function one block at a time. The inner loop in `Groups` then does one group per pass, always loading, ciphering and storing `kHalves` sets of 32 blocks. Nothing is computed wrongly, but the smallest amount of work this code accepts is twice what its registers need.

The 64 is not a property of the data layout. A `TWords` holds 32 blocks, one word of each block per 16-bit lane, and `Load` and `Store` each handle one `TWords`. The second set is there for throughput: each round waits on a chain of three products, and two independent sets keep the multiplier busy during that wait. That is a good reason to work on two sets when two are available, but a poor reason to refuse a single one.

Two run lengths show the effect. With 63 blocks, 63 / 64 gives zero groups today, so all 63 go through the word-wise code. With a group of 32 there is one group, and only 31 blocks are left over. With 100 blocks, today there is one group of 64 and 36 single blocks. With groups of 32 there are three groups covering 96 blocks: the first two go together, the third goes alone, and 4 single blocks remain.

So I make the group 32 blocks and let `Groups` decide how many to take together. While at least `kGroupsAtOnce` groups remain, it processes two per pass, exactly the 64 blocks it handles now. An odd last group then goes through the same steps alone. To avoid a second copy of the rounds, `Cipher` takes its array length as a template parameter, and a small piece, `CipherGroups`, does the load, cipher and store for that many groups. The length is known at compile time in both uses, so the loops over the sets remain fixed-length loops.

I considered simply dropping to one set per pass with a group of 32. That would be shorter, but it would give up the interleaving that long runs rely on. A separate table for 32-block groups does not fit either, because `RunBlocks` accepts a single `TBlockGroups` per call. Padding runs shorter than 32 blocks into a full register is out of reach here, since the group functions receive only a count of whole groups; those blocks stay with the block function as they do today.

In-place operation needs care, because the input may be the output itself. `CipherGroups` loads all of its groups before it stores any, as the present loop does, and the single last group touches only its own 256 bytes. The pointers advance by `kGroupsAtOnce * kGroupByteLen`, or 512 bytes, per pair, so after the loop they sit exactly on the odd group if there is one. A count of zero passes both the loop and the `if` without touching memory, and a count of one skips straight to the `if`.

The subkeys are still spread into 52 registers' worth of lanes once per call, and a 32-block run now pays for that where it previously paid nothing. I expect 32 word-wise encryptions to cost far more than 52 broadcasts, but a benchmark at exactly 32 blocks should confirm it. The comments describing a group as 64 blocks in two halves become false, so I rewrite them along with the constants' names. The header's phrase about 64 blocks at a time still describes the paired path, so I leave it alone.

A test should compare runs against the block function applied block by block, for both directions, with separate buffers and in place. The useful lengths are 31, 32, 33, 63, 64, 65, 96 and 100, which cover no group, a lone group, a pair, and a pair followed by a lone group, the last three with and without single blocks after them. It should also check that bytes past the end of the output are untouched, and it only exercises this path on a processor with `avx512bw`.

@@ -1,7 +1,8 @@
-// IDEA on AVX-512 (F and BW), beside the word-wise code of IDEA.cpp. A group is 64 blocks in two
-// halves of 32; each half holds word Xi of its 32 blocks in the 16-bit lanes of register i, so a
-// round is the block routine's own operations, one instruction per step over 32 blocks. Two
-// halves at once keep the multiplier busy through the chain of three products each round waits on.
+// IDEA on AVX-512 (F and BW), beside the word-wise code of IDEA.cpp. A group is 32 blocks, with
+// word Xi of each in the 16-bit lanes of register i, so a round is the block routine's own
+// operations, one instruction per step over 32 blocks. Two groups at once keep the multiplier busy
+// through the chain of three products each round waits on; an odd last group goes alone, so that
+// a run or a remainder of 32 to 63 blocks is not left to the word-wise code.
 #include "IDEAVector.h"
 
 #ifdef KX_IDEA_VECTOR
@@ -16,8 +17,9 @@
 namespace kx {
 namespace {
 
-constexpr int kHalves = 2;          // sets of 32 blocks in flight
-constexpr int kHalfByteLen = 256;   // 32 blocks
+constexpr int kGroupBlocks = 32;    // one block per 16-bit lane
+constexpr int kGroupByteLen = 8 * kGroupBlocks;
+constexpr int kGroupsAtOnce = 2;    // groups in flight while that many remain
 constexpr int kSubkeyCount = 52;
 
 // The four words of 32 blocks, word i of block b in lane b of x[i].
@@ -92,9 +94,10 @@
     return _mm512_mask_sub_epi16(product, zero, _mm512_sub_epi16(one, a), b);
 }
 
-// Eight rounds and the output transformation over kHalves sets of 32 blocks; Z holds the 52
+// Eight rounds and the output transformation over N groups side by side; Z holds the 52
 // subkeys, each in every lane.
-KX_IDEA_VECTOR_PIECE void Cipher(TWords (&w)[kHalves], const __m512i* z) {
+template <int N>
+KX_IDEA_VECTOR_PIECE void Cipher(TWords (&w)[N], const __m512i* z) {
     for (int round = 0; round < 8; ++round, z += 6) {
         for (TWords& h : w) {
             __m512i x1 = Multiply(h.x[0], z[0]), x2 = _mm512_add_epi16(h.x[1], z[1]);
@@ -112,15 +115,25 @@
               Multiply(h.x[3], z[3])}};
 }
 
+// N groups from in to out, all loaded before any is stored: out may be in itself.
+template <int N>
+KX_IDEA_VECTOR_PIECE void CipherGroups(const __m512i* z, const uint8_t* in, uint8_t* out) {
+    TWords w[N];
+    for (int g = 0; g < N; ++g) w[g] = Load(in + kGroupByteLen * g);
+    Cipher(w, z);
+    for (int g = 0; g < N; ++g) Store(out + kGroupByteLen * g, w[g]);
+}
+
 KX_IDEA_VECTOR_TARGET void Groups(const uint8_t* k, const uint8_t* in, uint8_t* out, uint32_t groupCount) {
     __m512i z[kSubkeyCount];
     for (int i = 0; i < kSubkeyCount; ++i) z[i] = _mm512_set1_epi16(static_cast<short>(LoadLittleEndian16(k + 2 * i)));
-    for (; groupCount != 0; --groupCount, in += kHalves * kHalfByteLen, out += kHalves * kHalfByteLen) {
-        TWords w[kHalves];
-        for (int h = 0; h < kHalves; ++h) w[h] = Load(in + kHalfByteLen * h);
-        Cipher(w, z);
-        for (int h = 0; h < kHalves; ++h) Store(out + kHalfByteLen * h, w[h]);
+    for (; groupCount >= kGroupsAtOnce; groupCount -= kGroupsAtOnce) {
+        CipherGroups<kGroupsAtOnce>(z, in, out);
+        in += kGroupsAtOnce * kGroupByteLen;
+        out += kGroupsAtOnce * kGroupByteLen;
     }
+    // The odd group after the pairs, or the only one of a short run.
+    if (groupCount != 0) CipherGroups<1>(z, in, out);
 }
 
 void EncryptGroups(const uint8_t* extKey, const uint8_t* in, uint8_t* out, uint32_t groupCount) {
@@ -131,7 +144,7 @@
     Groups(extKey + detail::IdeaDecryptionTableOffset, in, out, groupCount);
 }
 
-constexpr TBlockGroups kGroups = {32 * kHalves, EncryptGroups, DecryptGroups};
+constexpr TBlockGroups kGroups = {kGroupBlocks, EncryptGroups, DecryptGroups};
 
 }  // namespace
 
